The tests for bringing a sound record into range leave gaps. Rounding and clamping of out-of-range floats is checked on `baseFreq` alone, so a float field that `quantize` missed or mixed up with another could go unnoticed. Nothing calls `floatAtPosition` directly, and rounding is not checked systematically at the halves between neighbouring positions, where mistakes are likeliest. Please cover every float field, a record whose fields all need correcting at once, the float for each slider position, and the floats at and beside those halves. Keep all present checks; the program itself must not change.

The loop over the float cases starts from `defaultRecord()`, writes `c.value` into `params.baseFreq`, calls `quantize` and compares `params.baseFreq` with `c.shown`. That checks the arithmetic well enough, but only through one member. A record has 23 float fields, all listed in `kFloatFields`, and `quantize` promises to bring each of them in. This loop would not notice if one of the other 22 were left out.

The hundredths test does not close that gap. It does write into every member of `kFloatFields`, but the value it writes is already a whole hundredth within -1..1, and it then expects the record to be unchanged. A field that `quantize` skipped would be unchanged too. All fields also get the same value there, so a field that received its neighbour's result would look right as well.

One input makes this concrete. If `ramp` holds 1.5f, `quantize` should turn it into 1.0f. The present case loop never assigns `ramp`, so a version that left 1.5f there would pass it, and the hundredths test never produces a value outside -1..1. With the case loop running over `kFloatFields`, the same case is applied to `ramp`, and 1.5f staying in place fails against the expected 1.0f with the field's name in the message.

So I nest a loop over `kFloatFields` inside the existing case loop. I keep the direct comparison of the float, because a failure there prints two readable numbers, and I add a comparison of the whole record with a default record in which only that one field is replaced by `c.shown`. The second check catches a write that lands in the wrong field. It relies on `quantize` leaving the default record alone, which holds because the file's last test already expects `defaultRecord()` to equal a reset record that `quantize` has brought into range, and a second application changes nothing more.

Testing one field at a time still leaves the case where all fields need work together. For that I want a record in which the floats hold distinct values: the k-th field gets (5k + 1) / 500, which is k / 100 plus a fifth of a hundredth, and must come back as k / 100. The first field therefore starts at 0.012 and ends at 0.01, and the last starts at 0.232 and ends at 0.23. Any exchange between two fields gives a visible mismatch, since no two expected values are equal.

The same record can carry the fields that are not floats. A `waveType` of 4 lies outside the four waves and becomes -1, a `superSample` of 17 is clamped to 16, and a `padByte` of 5 becomes 0. I check the result through `quantized` and through `quantize`, then call `quantize` once more. The header promises that a second application changes nothing, and here that promise is tested on a record that really was changed by the first one.

The other weak spot is rounding. `floatPositionFor` is specified as the value times 100, rounded to nearest with halves to even, and the hard inputs are the floats next to a half. A handful of literals can only sample those. If the product were taken in float precision, a float just beside a half could land exactly on it and then go to the wrong side, and which inputs suffer is hard to guess by hand. A sweep over the halves is more reliable than a longer table.

For each k from -201 to 200 the half is (2k + 1) / 200. I take the float nearest to it and its two neighbours from `std::nextafter`, which needs `<cmath>`. The expectation must not repeat the calculation under test, so I decide the side by comparing 200 times the value with 2k + 1. A float has 24 significant bits and 200 needs 8, so that product is exact in double. A negative difference means k, a positive one means k + 1, and zero means the even one of the two.

For k = 12 the half is 0.125, which a float represents exactly. The float below gives 12, 0.125 itself is a true tie and gives 12 because 12 is even, and the float above gives 13. For k = 87 the tie is 0.875, and it gives 88. For k = -13 the tie is -0.125, and the rule selects -12, which is also right: in C++ `k % 2` is -1 for negative odd k, so comparing it with 0 still finds the even numbers.

Most halves are not floats at all, so a sweep could quietly stop testing ties if its construction were wrong. I therefore count them. A half is representable only when it is an odd multiple of 1/8, which means 2k + 1 is an odd multiple of 25. Between -401 and 401 there are eight of those on each side of zero, so the count must be 16. The range deliberately reaches past -100..100, because `floatPositionFor` does not clamp; that is left to `quantize`.

`floatAtPosition` deserves its own test. `quantize` probably goes through it, but the window's sliders may use it directly, and its header makes a precise promise: the float nearest position / 100. I check every position from `kFloatPositionMin` to `kFloatPositionMax`. I leave positions outside that range alone, since they do not correspond to any slider position.

The expected value there has to come from somewhere independent. The hundredths test already has such a source: it prints the decimal with `std::snprintf` and reads it back with `std::strtof`. Three tests now need it, so I move it into a small helper in the anonymous namespace, together with the remark about the sign, because -5 / 100 is 0 in integers and would lose the minus. Writing k / 100.0f instead would be shorter, but it might simply mirror the implementation. The failure messages of the hundredths test then show k instead of the decimal text, which identifies the case equally well.

All the assertions in the hundredths test stay, including its three passes of `quantize` and the position check. The comment at the top of the file summarises what the tests cover, so it has to mention the halves and the separate handling of fields. No program code changes, and each new expectation follows from what `Ranges.h` promises, so a failure would point to a real departure from that contract.

@@ -1,13 +1,15 @@
 /*
  * Checks how quantize rounds and clamps a record's fields, and how floatPositionFor turns a float
  * into a whole number of hundredths. A float goes to its position, is limited to -100..100 and
- * comes back as that many hundredths. Further tests check that values already on a hundredth stay
- * put and that the default record has the expected bytes.
+ * comes back as that many hundredths. Further tests check the floats at and beside the halves
+ * between positions, that each field is brought in without touching another, that values already on
+ * a hundredth stay put and that the default record has the expected bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The float nearest the decimal k / 100, read from its text so that it does not depend on the code
+// under test.
+float hundredth(int k) {
+  char decimal[16];
+  // The sign is printed apart because -5 / 100 is 0 and would lose it: k = -5 must give -0.05.
+  std::snprintf(decimal, sizeof decimal, "%s%d.%02d", k < 0 ? "-" : "", std::abs(k) / 100,
+                std::abs(k) % 100);
+  return std::strtof(decimal, nullptr);
+}
 
 TEST(Quantize, BringsFloatsToHundredthsWithinOne) {
   struct Case {
@@ -49,10 +61,16 @@
       {-kInf, -1.0f},
   };
   for (const Case& c : cases) {
-    SoundParams params = defaultRecord();
-    params.baseFreq = c.value;
-    quantize(params);
-    EXPECT_EQ(params.baseFreq, c.shown) << c.value;
+    for (const FloatField& f : kFloatFields) {
+      SoundParams params = defaultRecord();
+      params.*f.member = c.value;
+      quantize(params);
+      EXPECT_EQ(params.*f.member, c.shown) << f.name << " " << c.value;
+      // No other field may move with it.
+      SoundParams expected = defaultRecord();
+      expected.*f.member = c.shown;
+      EXPECT_EQ(params, expected) << f.name << " " << c.value;
+    }
   }
 }
 
@@ -69,6 +87,31 @@
       {-kInf, INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(floatPositionFor(c.value), c.position) << c.value;
+}
+
+// The half between positions k and k + 1 is (2k + 1) / 200. A float below it gives k and one above
+// it k + 1, however close; only a float that is the half itself goes to the even one of the two.
+TEST(FloatPositionFor, SplitsNeighbouringPositionsAtTheirHalf) {
+  int ties = 0;
+  for (int k = -201; k <= 200; ++k) {
+    const float half = float((2 * k + 1) / 200.0);
+    const int even = k % 2 == 0 ? k : k + 1;
+    for (const float value : {std::nextafter(half, -kInf), half, std::nextafter(half, kInf)}) {
+      // 200 times a float is exact in double, so this tells the side of the half for certain.
+      const double side = double(value) * 200 - (2 * k + 1);
+      if (side == 0) ++ties;
+      const int expected = side < 0 ? k : side > 0 ? k + 1 : even;
+      EXPECT_EQ(floatPositionFor(value), expected) << k << " " << value;
+    }
+  }
+  // Only the odd multiples of 1/8 are both a half and a float: eight on each side of zero.
+  EXPECT_EQ(ties, 16);
+}
+
+TEST(FloatAtPosition, GivesTheFloatNearestTheDecimal) {
+  for (int k = kFloatPositionMin; k <= kFloatPositionMax; ++k) {
+    EXPECT_EQ(floatAtPosition(k), hundredth(k)) << k;
+  }
 }
 
 TEST(Quantize, ClampsSuperSampleReadAsASignedByte) {
@@ -98,22 +141,43 @@
   }
 }
 
+// The floats all differ, so a field that is skipped or takes another's value shows.
+TEST(Quantize, BringsAllFieldsInAtOnceAndThenLeavesThem) {
+  SoundParams params = defaultRecord();
+  SoundParams expected = defaultRecord();
+  int k = 0;
+  for (const FloatField& f : kFloatFields) {
+    ++k;
+    // A fifth of a hundredth above k / 100, so it goes back down to it.
+    params.*f.member = float(5 * k + 1) / 500;
+    expected.*f.member = hundredth(k);
+  }
+  params.waveType = 4;
+  expected.waveType = -1;
+  params.superSample = 17;
+  expected.superSample = 16;
+  params.padByte = 5;
+  expected.padByte = 0;
+
+  EXPECT_EQ(quantized(params), expected);
+  quantize(params);
+  EXPECT_EQ(params, expected);
+  quantize(params);
+  EXPECT_EQ(params, expected) << "after the second time";
+}
+
 // Each k / 100 must come back as the float nearest the decimal, and stay so.
 TEST(Quantize, LeavesEveryHundredthAsItIs) {
   for (int k = -100; k <= 100; ++k) {
-    char decimal[16];
-    // The sign is printed apart because -5 / 100 is 0 and would lose it: k = -5 must give -0.05.
-    std::snprintf(decimal, sizeof decimal, "%s%d.%02d", k < 0 ? "-" : "", std::abs(k) / 100,
-                  std::abs(k) % 100);
-    const float value = std::strtof(decimal, nullptr);
+    const float value = hundredth(k);
     SoundParams params;
     for (const FloatField& f : kFloatFields) params.*f.member = value;
     // Within 4..16, so quantize has no reason to change it.
     params.superSample = 8;
     const SoundParams before = params;
     for (int trip = 0; trip < 3; ++trip) quantize(params);
-    EXPECT_EQ(params, before) << decimal;
-    EXPECT_EQ(floatPositionFor(value), k) << decimal;
+    EXPECT_EQ(params, before) << k;
+    EXPECT_EQ(floatPositionFor(value), k) << k;
   }
 }
 
